Pop-up menu items that have an accelerator show only their prompt, so users cannot see which keys run them unless the script writes the keys into the prompt. Pop-ups should show an item's named accelerator keys beside its prompt, without repeating key text already there.

Both ways a pop-up item reaches the screen take its text from the prompt and nothing else. popup_items sets p.text to it->prompt for the kit pop-up, and draw_item sets s.text to it->prompt for the owner-draw entry point. The item also carries vk_state and virt_key, but neither place reads them. The information is therefore in the model and never reaches the user by either path. The kit already has a convention for it: in both PopupItem and MenuItemState, a tab in the text separates the prompt from the key text.

I want one helper that builds this text, used from both places, so that the two paths cannot disagree. The keys come from accelerator_keys, which the program already uses to set the shortcut on kit menu items, so the spelling matches. I would rather not append the keys to the stored prompt in menu_add_item. Scripts can read cPrompt back, and a later change to the prompt or the key would leave stale text behind. Composing the text when it is shown avoids both problems.

An item with prompt "&Nuevo", vk_state 9 (virtual key plus Ctrl) and virt_key 78 gives "&Nuevo" today. It will give "&Nuevo", a tab and "Ctrl+N". An item whose prompt already contains a tab, such as "&Nuevo" followed by a tab and "Ctrl+N", gives that same text before and after, because the script has written its own key text. Separators, items with virt_key 0 and keys for which accelerator_keys returns an empty string also keep the plain prompt, so no dangling tab appears.

In draw_item, s.bar has to be set before the text is chosen, because a bar item should keep its prompt alone: the width rule for bar items counts only the prompt. Tests should pin down the text from popup_items for a keyed item at the top level and in a sub-menu, a prompt with its own tab, and a key without a name. A recording Painter can check that draw_item paints the keys for a pop-up item and not for a bar item. Any existing check that expects the bare prompt from popup_items for a keyed item still has to be looked for.

@@ -250,12 +250,25 @@
 
 ItemPtr last_commanded() { return reg().last_item.lock(); }
 
+namespace {
+
+// The text a pop-up shows for an item: its prompt and, after a tab, its accelerator's keys. The
+// prompt stands alone for a separator, when it has key text of its own, and when the item has no
+// key or one without a name.
+std::string popup_text(const MenuItemData& it) {
+  if (it.separator || it.virt_key == 0 || it.prompt.find('\t') != std::string::npos) return it.prompt;
+  const std::string keys = accelerator_keys(it.vk_state, it.virt_key);
+  return keys.empty() ? it.prompt : it.prompt + "\t" + keys;
+}
+
+}  // namespace
+
 std::vector<kit::PopupItem> popup_items(const MenuData& m) {
   std::vector<kit::PopupItem> out;
   for (const ItemPtr& it : m.items) {
     kit::PopupItem p;
     p.id = it->id;
-    p.text = it->prompt;
+    p.text = popup_text(*it);
     p.message = it->msg;
     p.bitmap = it->bitmap;
     p.separator = it->separator;
@@ -307,8 +320,9 @@
   ItemPtr it = find_item(*m, id);
   if (!it) return false;
   kit::MenuItemState s;
-  s.text = it->prompt;
   s.bar = is_bar_menu(*m);
+  // Bar items show no keys: measure_item gives them the width of the prompt only.
+  s.text = s.bar ? it->prompt : popup_text(*it);
   s.separator = it->separator;
   // State bits: 1 selected, 2 or 4 disabled, 8 checked.
   s.selected = (state & 1) != 0;
